The emulator tests do not fail cleanly. When the emulated box cannot start, the test body still runs without a usable box, so its later failures hide the real cause. The checksum test never checks that its own opening of the device succeeded, and it leaks the descriptor when its write fails. The fixture also destroys the list of output lines and its mutex while the box's thread may still be reporting into them. A failed start or opening should end the test there, with a message that names it, and teardown should be safe however a test ends. What the tests check about the box must stay the same.

The first problem is how `startBox` reports failure. It uses `ASSERT_TRUE(box->start(&error))`, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests call `startBox()` as a plain statement and do not look at the result. If the start fails, the helper returns before it installs the output callback and before it creates `frontEnd`, and the test body carries on as if the box were running.

In `WrongChecksumIsRefused` a failed start leads to a confusing chain. `devicePath()` is probably empty at that point, so `open` returns -1 and nothing checks it. The following `write` on descriptor -1 also returns -1. The frame from `expectedFrame` has sixteen 0xFF bytes, the command, three payload bytes and the checksum, which makes 21 bytes. The test therefore adds a second failure that compares -1 with 21, which says nothing about the box not starting.

`RecordsFireByTheBoxClock` is worse off, because it goes through the driver. Without a `RecordingFrontEnd` the driver has probably not been given the box's device path, so the stores would go to whatever path the driver holds at that moment. A test should not reach that point once its emulator has failed to start.

I could put `ASSERT_NO_FATAL_FAILURE` around each `startBox()` call, or check `HasFatalFailure()` after it. Either works, but every future test would have to remember it. Both tests call the helper as their first statement and it takes no arguments, so it is really fixture setup. Making it the `SetUp` override solves this in one place: GoogleTest skips the test body when `SetUp` records a fatal failure, and it still destroys the fixture. With a failed start, the result is then the single failure that carries `error`.

The second problem is the raw descriptor in the checksum test. `close(fd)` comes after the polling loop, while the `ASSERT_EQ` on `write` comes before it. Suppose `open` succeeds and `write` accepts only 10 of the 21 bytes. Today the assertion returns from the test and the descriptor stays open for the rest of the process. I want the descriptor owned by an object, so that each way out of the test closes it. A `close` before the assertion is not possible, because the loop that follows still needs the line.

I therefore put the opening, writing and polling into a small `DirectLine` class in the anonymous namespace. Its destructor closes the descriptor if the opening succeeded, and copying is deleted so that two objects cannot close the same one. The test asserts `isOpen()` before it sends anything, so a failed opening stops there with the device path in the message instead of appearing as a write of -1 bytes. In the short-write example the same assertion still fails with 10 against 21, but the descriptor is closed as the test returns.

The polling must keep its present behaviour, since this is not about timing. `receive` makes at most 100 attempts, sleeps 10 ms after each read that yields no byte, and stops once the requested count has arrived. The test asks for 7, the same count as now. For a refused frame the collected bytes are still compared with `acknowledgement(0)`, six 0xFF bytes and a zero status, so the check on the box is the same. The opening flags also stay `O_RDWR | O_NONBLOCK`, because the loop relies on an empty read returning at once.

The third problem is the lifetime of the fixture's members. C++ destroys members in reverse order of declaration, and `box` is declared first with `outputLock` and `output` last. At the end of a test the vector and the mutex therefore go first, then `frontEnd`, then `box`. The emulator answers on its own thread until it is stopped or destroyed, and the callback given to `setOutput` locks `outputLock` and appends to `output`. A line reported during teardown would then use a destroyed mutex and a destroyed vector, which is undefined behaviour.

Declaring `outputLock` and `output` ahead of `box` settles this without any teardown code. Destruction then runs `frontEnd`, `box`, `output`, `outputLock`, so the emulator's thread has ended before its targets disappear. A `TearDown` that calls `box->stop()` would also work, but it would have to stay in step with the members, whereas the declaration order applies however the test ends. The front end still goes before the box, as it does now. Since the order now matters, a comment should say so, or a later tidy-up could easily undo it.

No new test case is needed, because the faults lie in the failure paths of the tests themselves, and forcing a pseudo-terminal to fail would need support that the emulator's options do not offer. What has to hold is that both existing tests keep their expectations: the seven-byte refusal in one, and the sequence of fired records in the other. The second test only loses its explicit start call, and it still sets the clock to Monday 19:04 before it stores anything.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// The box's line opened directly rather than through the driver; closed however the test ends.
+class DirectLine {
+public:
+    // O_NONBLOCK makes an empty read return at once, so that receive can poll.
+    explicit DirectLine(const std::string &path) : fd(open(path.c_str(), O_RDWR | O_NONBLOCK)) {}
+    ~DirectLine()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    DirectLine(const DirectLine &) = delete;
+    DirectLine &operator=(const DirectLine &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    ssize_t send(const std::vector<uint8_t> &bytes) { return write(fd, bytes.data(), bytes.size()); }
+    // Polls at most 100 times with a 10 ms sleep after each empty read, so about a second in all,
+    // and stops once `count` bytes have arrived.
+    std::vector<uint8_t> receive(std::size_t count)
+    {
+        std::vector<uint8_t> bytes;
+        for (int wait = 0; wait < 100 && bytes.size() < count; ++wait) {
+            uint8_t byte;
+            if (read(fd, &byte, 1) == 1)
+                bytes.push_back(byte);
+            else
+                usleep(10000);
+        }
+        return bytes;
+    }
+
+private:
+    const int fd;
+};
+
 std::vector<uint8_t> timerRecord(int number, std::vector<uint8_t> stored)
 {
     stored.insert(stored.begin(), {static_cast<uint8_t>(number * 8), static_cast<uint8_t>(number * 8 >> 8)});
@@ -27,11 +61,13 @@
 
 class Emulated : public ::testing::Test {
 protected:
-    void startBox()
+    // A fatal failure in here keeps the test body from running without a box.
+    void SetUp() override
     {
         box = std::make_unique<CP290Emulator>(EmulatorOptions {.tickScale = 0.05});
         std::string error;
         ASSERT_TRUE(box->start(&error)) << error;
+        // May be called on the box's own thread for as long as the box lives.
         box->setOutput([this](const std::string &line) {
             std::lock_guard guard(outputLock);
             output.push_back(line);
@@ -44,41 +80,29 @@
         return output;
     }
 
+    // Declared before the box and so destroyed after it: its thread may report until it is gone.
+    std::mutex outputLock;
+    std::vector<std::string> output;
     std::unique_ptr<CP290Emulator> box;
     std::unique_ptr<RecordingFrontEnd> frontEnd;
-    std::mutex outputLock;
-    std::vector<std::string> output;
 };
 
 }  // namespace
 
 TEST_F(Emulated, WrongChecksumIsRefused)
 {
-    startBox();
-    // Opened directly rather than through the driver; O_NONBLOCK makes an empty read return at
-    // once, so the loop below can poll.
-    const int fd = open(box->devicePath().c_str(), O_RDWR | O_NONBLOCK);
+    DirectLine line(box->devicePath());
+    ASSERT_TRUE(line.isOpen()) << "cannot open " << box->devicePath();
     // The last argument sets the frame's checksum; for a refused frame the box must answer with
     // exactly the bytes of acknowledgement(0).
     std::vector<uint8_t> frame = expectedFrame(CP290SetClock, {30, 14, 0x04}, 0x31);
-    ASSERT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    std::vector<uint8_t> answer;
-    // Polls at most 100 times with a 10 ms sleep after each empty read, so about a second in all,
-    // and stops once seven bytes have arrived.
-    for (int wait = 0; wait < 100 && answer.size() < 7; ++wait) {
-        uint8_t byte;
-        if (read(fd, &byte, 1) == 1)
-            answer.push_back(byte);
-        else
-            usleep(10000);
-    }
-    close(fd);
+    ASSERT_EQ(line.send(frame), static_cast<ssize_t>(frame.size()));
+    const std::vector<uint8_t> answer = line.receive(7);
     EXPECT_EQ(answer, acknowledgement(0));
 }
 
 TEST_F(Emulated, RecordsFireByTheBoxClock)
 {
-    startBox();
     box->setClock({0, 19, 4});  // Monday 19:04
     CP290Close = 0;
     ASSERT_TRUE(store(timerRecord(0, {0x08, 0x1F, 19, 5, 0x20, 0x00, 0x60, 0x02})));  // A3 on, weekdays
